The showcase decoy tests state one idea many times over. Placement expectations are split into separate grid and dock checks, although a picture that leaves one normally turns up in the other, so a single wrong placement is reported in halves. The recolouring checks repeat long pointer casts and convert the same colour several times. I would like these tests to compare the grid and dock of a set together, with readable names of both on failure, and to be free of that repetition. Every present expectation must remain as strict as it is now, and the production code must stay untouched.

The tests here mostly ask one question: after some pictures are placed around the icon, which names sit in the grid and which sit in the dock? The present code asks it in two statements each time. It calls `showcaseDecoyAppsWith` with a style, a scene and `images(n)`, keeps the resulting `HomeScreenAppSet` in a local, and then compares `names(set.grid)` and `names(set.dock)` separately. The case loop, the tie test and the two-picture check with style `none` all follow that pattern.

The split is more than a matter of length. Pictures are handed out over the grid and the dock from one ranking, so the two lists are two halves of one answer. In the tie scene, five pictures give the dock `pic0`, `pic1`, `pic2` and the grid `pic3`, `pic4` followed by four `-` entries. If a scoring mistake exchanged `pic2` and `pic3`, the present lines would report two independent failures, each showing one list. The reader would have to join them to see that it was a single swap.

I therefore want a small value type, `SlotNames`, with a `grid` and a `dock` member and a defaulted `operator==`. The defaulted comparison covers both vectors element by element, so it is exactly as strict as the two `EXPECT_EQ` statements together. With the same swap in the tie scene, one comparison fails, and its message contains both the grid and the dock of both sides.

That message only helps if it is readable. GoogleTest does not know how to print a plain struct and falls back to dumping its bytes, which would be worse than the present output for vectors of strings. So the type needs a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. It can delegate to `::testing::PrintToString` for each vector, which keeps the quoted list format of today and only puts the words grid and dock in front. It writes to a `std::ostream`, so I include `<ostream>` directly.

I considered a `std::pair` of two vectors, since GoogleTest prints pairs without help. The call sites would then read `first` and `second`, and it is easy to forget which one is the dock. That matters in the check with given apps, which looks at the dock and the grid individually. Named members cost a few more lines but keep that check clear.

The other obvious route is a void helper that takes a set and two expected lists and performs both `EXPECT_EQ` calls itself. Its drawback is that a failure then carries the line number of the helper rather than of the test, unless every caller adds a `SCOPED_TRACE`. It would also still report the grid and the dock apart. Comparing values with `EXPECT_EQ` in the test body keeps the location correct, and the loop can go on streaming `c.pictures` to identify the case.

On top of the type I need two short functions. `slotNames` turns a set into its names, and `placedNames` takes a style, a scene and a number of pictures and returns the names after placement. The second removes the repeated combination of `showcaseDecoyAppsWith` and `images`. The check with given dock apps passes an extra argument, so it calls `slotNames` on the set directly. The single-picture check after the loop looks at `image` and `hidden` of the first grid app, so it has to keep the set itself.

In the case table, `Case` can hold one `SlotNames expected` in place of its two vectors, which adds one pair of braces to each row. The strings and their order stay as they are. For 6 pictures the grid still has to be `pic0`, `pic1`, `pic2`, `Camera`, `Maps`, `Music`, `Weather`, and the dock `Health`, `pic4`, `pic3`, `pic5`. For 13 pictures the last grid name is still `pic10`, so the check that surplus pictures are dropped is kept. The comment listing the free slots and the dock places moves to the new member.

The empty case deserves some care. Today style `none` is called with `{}` and both lists are tested with `empty()`. I want to write this as `placedNames` with 0 pictures compared with a default `SlotNames`. The two are equivalent provided that `images(0)` yields an empty vector and `names` returns one string per app, hidden ones included. The expected `-` entries already rest on the latter, but I should confirm both in the helpers before relying on them. A failure would also become more useful, because it would show the unexpected names instead of just saying false.

For the check with given dock apps I take the names once. Today `names(given.grid)` is evaluated for the size check and again for the loop. With a `SlotNames` local called `given`, the dock is still compared with `Camera` and `Music`, the grid size is still compared with 6, and the loop still rejects both names in the grid. The comment about apps that are not repeated remains true.

The recolouring test has a different kind of repetition. Four times it spells out a `dynamic_cast` on the raw pointer of a shared pointer: twice to `GradientPlate`, once to `ShapeElement` and once to `SolidFill`. The plates, art elements and fills are all held as `std::shared_ptr<const Base>`, so one template, `castTo`, can deduce the base and name only the wanted type. I prefer returning a pointer to casting a reference, because a reference cast would throw on a mismatch and would dereference a null pointer if the plate were absent. With a pointer, each `ASSERT_NE` against `nullptr` stays in the test and still stops it before the dereference.

The same test also converts one colour twice in two spots. The top colour of the dark plate goes through `toOklch` once for `L` and once for `C`, and so does `lightMarkOf(0xFFFF0000)`. Holding each `ShowcaseOklch` in a local makes it plain that both limits concern the same colour. For the red input, the lightness must still be within 0.01 of 0.93 and the chroma at most 0.051. For the dark plate, the formula based on `0xFF8B6CF5` and the limit 0.026 are unchanged.

I leave the two chroma checks of the monochrome plate alone, since they concern two different colours and a loop would not be shorter or clearer. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every literal expected today still appears and that the tests keep their names, so that any filter on them goes on working. Beyond the standard headers `<memory>` and `<ostream>`, nothing new is required, and the helpers stay within the test's own namespace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   return out;
 }
 
+// The names in the grid and in the dock of one set, compared together.
+struct SlotNames {
+  std::vector<std::string> grid;
+  std::vector<std::string> dock;
+  bool operator==(const SlotNames&) const = default;
+};
+
+// Makes a failed comparison show the names.
+void PrintTo(const SlotNames& n, std::ostream* os) {
+  *os << "grid " << ::testing::PrintToString(n.grid) << ", dock " << ::testing::PrintToString(n.dock);
+}
+
+SlotNames slotNames(const HomeScreenAppSet& set) { return {names(set.grid), names(set.dock)}; }
+
+// The names after that many decoy pictures have been placed on the scene.
+SlotNames placedNames(ShowcaseDecoyStyle style, const AppIconDeviceScene& s, int pictures) {
+  return slotNames(showcaseDecoyAppsWith(style, s, images(pictures)));
+}
+
+// The value as a T; null when it is absent or of another type.
+template <typename T, typename Base>
+const T* castTo(const std::shared_ptr<const Base>& value) {
+  return dynamic_cast<const T*>(value.get());
+}
+
 AppIconDeviceScene scene(int columns, int slotColumn, int dockCount, int dockSlot) {
   AppIconDeviceScene s;
   s.columns = columns;
@@ -41,20 +68,17 @@
   const AppIconDeviceScene s = scene(4, 1, 4, -1);
   struct Case {
     int pictures;
-    std::vector<std::string> grid;  // free grid slots 0, 2, 3, 4, 5, 6, 7
-    std::vector<std::string> dock;  // dock places 0..3
+    SlotNames expected;  // free grid slots 0, 2, 3, 4, 5, 6, 7; dock places 0..3
   };
   const std::vector<Case> cases = {
-      {6, {"pic0", "pic1", "pic2", "Camera", "Maps", "Music", "Weather"}, {"Health", "pic4", "pic3", "pic5"}},
-      {7, {"pic0", "pic1", "pic2", "Camera", "Maps", "Music", "Weather"}, {"pic6", "pic4", "pic3", "pic5"}},
-      {8, {"pic0", "pic1", "pic2", "Camera", "pic7", "Maps", "Music"}, {"pic6", "pic4", "pic3", "pic5"}},
+      {6, {{"pic0", "pic1", "pic2", "Camera", "Maps", "Music", "Weather"}, {"Health", "pic4", "pic3", "pic5"}}},
+      {7, {{"pic0", "pic1", "pic2", "Camera", "Maps", "Music", "Weather"}, {"pic6", "pic4", "pic3", "pic5"}}},
+      {8, {{"pic0", "pic1", "pic2", "Camera", "pic7", "Maps", "Music"}, {"pic6", "pic4", "pic3", "pic5"}}},
       // Beyond the eleven free slots the pictures are dropped.
-      {13, {"pic0", "pic1", "pic2", "pic8", "pic7", "pic9", "pic10"}, {"pic6", "pic4", "pic3", "pic5"}},
+      {13, {{"pic0", "pic1", "pic2", "pic8", "pic7", "pic9", "pic10"}, {"pic6", "pic4", "pic3", "pic5"}}},
   };
   for (const auto& c : cases) {
-    const HomeScreenAppSet set = showcaseDecoyAppsWith(ShowcaseDecoyStyle::colourful, s, images(c.pictures));
-    EXPECT_EQ(names(set.grid), c.grid) << c.pictures;
-    EXPECT_EQ(names(set.dock), c.dock) << c.pictures;
+    EXPECT_EQ(placedNames(ShowcaseDecoyStyle::colourful, s, c.pictures), c.expected) << c.pictures;
   }
   const HomeScreenAppSet set = showcaseDecoyAppsWith(ShowcaseDecoyStyle::colourful, s, images(1));
   ASSERT_TRUE(set.grid[0].image);
@@ -65,25 +89,21 @@
   // Icon in dock place 1 and not in the grid: every grid slot scores 2000 and more, so the
   // dock comes first; within the dock, equal scores keep the lower place first.
   const AppIconDeviceScene s = scene(3, -1, 4, 1);
-  const HomeScreenAppSet set = showcaseDecoyAppsWith(ShowcaseDecoyStyle::none, s, images(5));
-  EXPECT_EQ(names(set.dock), (std::vector<std::string>{"pic0", "pic1", "pic2"}));
-  EXPECT_EQ(names(set.grid), (std::vector<std::string>{"pic3", "pic4", "-", "-", "-", "-"}));
+  EXPECT_EQ(placedNames(ShowcaseDecoyStyle::none, s, 5),
+            (SlotNames{{"pic3", "pic4", "-", "-", "-", "-"}, {"pic0", "pic1", "pic2"}}));
 }
 
 TEST(ShowcaseDecoys, StyleNoneAndGivenApps) {
   const AppIconDeviceScene s = scene(4, 1, 4, 0);
-  const HomeScreenAppSet& none = showcaseDecoyAppsWith(ShowcaseDecoyStyle::none, s, {});
-  EXPECT_TRUE(none.grid.empty());
-  EXPECT_TRUE(none.dock.empty());
-  const HomeScreenAppSet two = showcaseDecoyAppsWith(ShowcaseDecoyStyle::none, s, images(2));
-  EXPECT_EQ(names(two.grid), (std::vector<std::string>{"pic0", "pic1", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(names(two.dock), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(placedNames(ShowcaseDecoyStyle::none, s, 0), SlotNames{});
+  EXPECT_EQ(placedNames(ShowcaseDecoyStyle::none, s, 2),
+            (SlotNames{{"pic0", "pic1", "-", "-", "-", "-", "-"}, {"-", "-", "-"}}));
   // Dock apps named like built-in grid apps: those are not repeated in the grid.
   std::vector<HomeScreenApp> dock = {showcaseDecoyGridApps()[0], showcaseDecoyGridApps()[2]};
-  const HomeScreenAppSet given = showcaseDecoyAppsWith(ShowcaseDecoyStyle::colourful, s, {}, dock);
-  EXPECT_EQ(names(given.dock), (std::vector<std::string>{"Camera", "Music"}));
-  EXPECT_EQ(names(given.grid).size(), 6u);
-  for (const auto& n : names(given.grid)) {
+  const SlotNames given = slotNames(showcaseDecoyAppsWith(ShowcaseDecoyStyle::colourful, s, {}, dock));
+  EXPECT_EQ(given.dock, (std::vector<std::string>{"Camera", "Music"}));
+  EXPECT_EQ(given.grid.size(), 6u);
+  for (const auto& n : given.grid) {
     EXPECT_NE(n, "Camera");
     EXPECT_NE(n, "Music");
   }
@@ -99,23 +119,25 @@
   ASSERT_EQ(dark.dock.size(), 7u);
   EXPECT_EQ(mono.finish, (PlateFinish{0.2, 0.14, 0.4, 0.25}));
   // "Camera" has a gradient plate: both colours lose their chroma; names and liveness stay.
-  const auto* plate = dynamic_cast<const GradientPlate*>(mono.grid[0].plate.get());
+  const auto* plate = castTo<GradientPlate>(mono.grid[0].plate);
   ASSERT_NE(plate, nullptr);
   EXPECT_EQ(mono.grid[0].name, "Camera");
   EXPECT_LT(toOklch(plate->top.value).C, 0.002);
   EXPECT_LT(toOklch(plate->bottom.value).C, 0.002);
-  const auto* darkPlate = dynamic_cast<const GradientPlate*>(dark.grid[0].plate.get());
+  const auto* darkPlate = castTo<GradientPlate>(dark.grid[0].plate);
   ASSERT_NE(darkPlate, nullptr);
-  EXPECT_NEAR(toOklch(darkPlate->top.value).L, (toOklch(0xFF8B6CF5).L - 0.5) * 0.08 + 0.17, 0.01);
-  EXPECT_LE(toOklch(darkPlate->top.value).C, 0.026);
+  const ShowcaseOklch darkTop = toOklch(darkPlate->top.value);
+  EXPECT_NEAR(darkTop.L, (toOklch(0xFF8B6CF5).L - 0.5) * 0.08 + 0.17, 0.01);
+  EXPECT_LE(darkTop.C, 0.026);
   // Colour functions keep the alpha of their input.
   EXPECT_EQ(greyOf(0x80FF0000) >> 24, 0x80u);
-  EXPECT_NEAR(toOklch(lightMarkOf(0xFFFF0000)).L, 0.93, 0.01);
-  EXPECT_LE(toOklch(lightMarkOf(0xFFFF0000)).C, 0.051);
+  const ShowcaseOklch lightRed = toOklch(lightMarkOf(0xFFFF0000));
+  EXPECT_NEAR(lightRed.L, 0.93, 0.01);
+  EXPECT_LE(lightRed.C, 0.051);
   // The marks of the dark style are light.
-  const auto* shape = dynamic_cast<const ShapeElement*>(dark.grid[0].art.elements.at(0).get());
+  const auto* shape = castTo<ShapeElement>(dark.grid[0].art.elements.at(0));
   ASSERT_NE(shape, nullptr);
-  const auto* fill = dynamic_cast<const SolidFill*>(shape->fill.get());
+  const auto* fill = castTo<SolidFill>(shape->fill);
   ASSERT_NE(fill, nullptr);
   EXPECT_NEAR(toOklch(fill->color.toArgb()).L, 0.93, 0.01);
 }
